The comment at the top of the Richardson tests promises sequences with a higher term, but every sequence comes from a pure power law. Real mesh studies always carry such a term, so the tests miss the situation the estimate is used in.

Please cover sequences with a second, higher-order term. The tests should pin the order, error and limit for one sequence worked out by hand, and show that estimates settle on the leading term under refinement. They should also cover coarse meshes flagged because of the term, finer meshes accepted, and the last-three-levels rule. Existing checks stay.

The comment at the top of the file describes the sequences as f(h) = F + C h^p with a higher term in parentheses, but `sequence` computes only F + C * std::pow(x, p). So the parenthesis promises something the helper cannot produce. This is more than a wording problem, because a pure power law is exactly the model that the order equation in the header assumes. On such input, a correct solver returns p, F and the error to rounding, and nothing shows how the estimate behaves when the model is only approximately true.

That approximate case is the normal one. A discretisation error has a leading term and further terms behind it, and the verdicts exist because three levels may be too coarse for the leading term to dominate. `order_out_of_range` is documented as a sign that the sequence is not yet in its asymptotic range. The flagged cases today reach it only through pure powers such as 6.0, 0.2 and 30.0, which never enter the range however fine the mesh gets.

The smallest way to close the gap is to let `sequence` take a second coefficient and exponent, D and q, both defaulting to zero. With D equal to zero the extra summand is 0.0, so existing calls keep their values and need no change. A separate two-term helper would also work, but it would repeat the loop and leave the file with two definitions of its closed form. The opening comment then has to state the full formula and say when order, limit and error are met exactly and when they are only approached.

First I want one case with hand-computed numbers, because an inequality alone would let a biased formula through. I take F + h + h^2 / 2 at 0.4, 0.2 and 0.1. Without F, the values are 0.48, 0.22 and 0.105, so the differences are 0.26 and 0.115. For halving steps the header's equation reduces to 2^p = 0.26 / 0.115, which gives an order of about 1.177 rather than 1.

The error formula for the same case reduces to 0.115 squared over 0.145, about 0.0912, while the true error of the finest level is 0.105. The extrapolated value therefore misses F by about 0.0138. With the present `sequence`, the same h, C and p give values of 0.4, 0.2 and 0.1 above F, an order of 1 and an error of 0.1, so the shift cannot be seen. The new test expects the shifted numbers, because they are what the documented formulas give.

The second test is about the trend. Starting from the same three levels, I halve the mesh repeatedly and require the observed order to move closer to p at each refinement. I also require the extrapolated value to lie less than half as far from F as the finest level does. The tightest case is h - 0.5 h^2 on the first mesh. There the order is about 0.72, still above `kMinOrder`, and the extrapolated value is about 0.38 times as far from F as the finest value. The bound of one half therefore holds, and it gets easier on finer meshes.

I choose three pairs of terms for that trend: a corner order of 4/3 followed by 2, a linear term followed by a quadratic one of opposite sign, and a quadratic term followed by a quartic. The opposite sign matters because it pushes the observed order below p instead of above it. Five meshes are enough to show the trend, and they stop while the differences are still far above `kNoise`, so rounding does not blur the comparison.

The flagged table gains two cases that are caused by the higher term itself. For h - h^2 at 1.0, 0.5 and 0.25 the values are 0, 0.25 and 0.1875, so the differences are -0.25 and 0.0625 and the verdict must be `sign_change`. For h - 0.4 h^2 the values are 0.6, 0.4 and 0.225. The differences 0.2 and 0.175 keep their sign, but their ratio of about 1.14 means an order near 0.19, which lies below `kMinOrder`. I do not state that order in the table, because the existing low-order row does not rely on it being reported either.

Those two rows are more useful with a counterpart, so the same two functions are also estimated at 0.1, 0.05 and 0.025. For h - h^2 the differences are then 0.0425 and 0.023125, which gives an order of about 0.88, and the verdict must be `extrapolated`. The limit is zero, so the test can compare the magnitude of the extrapolated value directly with that of the finest value. Together the cases show that the verdict depends on the mesh and not on the function alone.

The test of the last three levels also gains from the second term. With a pure power law, any three consistent levels give the same order, so it needs a deliberately wrong first value to detect the wrong choice. With h^2 + h^4, the three coarsest of its four levels give an order of about 2.78 and the three finest about 2.28. I keep the existing check and add a comparison between the full sequence and its last three levels on their own. A tolerance is enough there, since the two orders are far apart.

I considered putting a higher term into the mesh-ratio test as well, but its exact comparisons concern scaling, and a second term adds nothing to them. The code under test needs no change, because each new expectation follows from the formulas and bounds in the header. The hand-worked case uses a tolerance of 1e-10 for the error and the limit. That is far below the 0.0138 shift it has to detect, and it does not demand more of the root search than the test needs.

@@ -1,5 +1,6 @@
 // The estimate on sequences built from their own closed form,
-// f(h) = F + C h^p (+ a higher term), where order, limit and error are known.
+// f(h) = F + C h^p + D h^q with q > p: without the higher term (D = 0) order,
+// limit and error are met exactly, with it only approached on finer meshes.
 #include "tools/converge/richardson.hpp"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,10 @@
 
 constexpr double kNoise = 1e-13;
 
-std::vector<double> sequence(const std::vector<double>& h, double F, double C, double p) {
+std::vector<double> sequence(const std::vector<double>& h, double F, double C, double p,
+                             double D = 0.0, double q = 0.0) {
   std::vector<double> f;
-  for (const double x : h) f.push_back(F + C * std::pow(x, p));
+  for (const double x : h) f.push_back(F + C * std::pow(x, p) + D * std::pow(x, q));
   return f;
 }
 
@@ -42,6 +44,48 @@
   }
 }
 
+// A higher term shifts the estimate, by an amount that follows by hand: for
+// F + h + h^2 / 2 at 0.4, 0.2, 0.1 the differences are 0.26 and 0.115.
+TEST(Richardson, HigherTermShiftsTheEstimateByAKnownAmount) {
+  const double F = 3.25, d12 = 0.26, d23 = 0.115;
+  const std::vector<double> h{0.4, 0.2, 0.1};
+  const Estimate e = estimate(sequence(h, F, 1.0, 1.0, 0.5, 2.0), h, kNoise);
+  ASSERT_EQ(e.verdict, Verdict::extrapolated);
+  EXPECT_NEAR(*e.order, std::log2(d12 / d23), 1e-9);
+  const double error = d23 * d23 / (d12 - d23);  // the true one is 0.105
+  EXPECT_NEAR(*e.error, error, 1e-10);
+  EXPECT_NEAR(*e.extrapolated, F + 0.105 - error, 1e-10);
+}
+
+// Each refinement brings the order closer to that of the leading term, and
+// the extrapolated value stays well closer to the limit than the finest level.
+TEST(Richardson, SettlesOnTheLeadingTermAsTheMeshIsRefined) {
+  const double F = 3.25;
+  struct TwoTerms {
+    const char* name;
+    double C, p, D, q;
+  };
+  const TwoTerms cases[] = {{"corner, then smooth", 0.7, 4.0 / 3.0, 0.2, 2.0},
+                            {"terms of opposite sign", 1.0, 1.0, -0.5, 2.0},
+                            {"smooth, then quartic", -2.0, 2.0, -1.0, 4.0}};
+  for (const TwoTerms& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> h{0.4, 0.2, 0.1};
+    double previous = 1.0;  // distance of the order from p on the coarser mesh
+    for (int refinement = 0; refinement < 5; ++refinement) {
+      SCOPED_TRACE(refinement);
+      const std::vector<double> f = sequence(h, F, c.C, c.p, c.D, c.q);
+      const Estimate e = estimate(f, h, kNoise);
+      ASSERT_EQ(e.verdict, Verdict::extrapolated);
+      const double distance = std::abs(*e.order - c.p);
+      EXPECT_LT(distance, previous);
+      EXPECT_LT(std::abs(*e.extrapolated - F), 0.5 * std::abs(f.back() - F));
+      previous = distance;
+      for (double& x : h) x /= 2.0;
+    }
+  }
+}
+
 // Only the last three levels count: a first level far off the power law
 // changes nothing.
 TEST(Richardson, TakesTheLastThreeLevels) {
@@ -51,6 +95,14 @@
   const Estimate e = estimate(f, h, kNoise);
   ASSERT_EQ(e.verdict, Verdict::extrapolated);
   EXPECT_NEAR(*e.order, 2.0, 1e-9);
+
+  // With a higher term any other three levels would give another order.
+  const std::vector<double> finest(h.begin() + 1, h.end());
+  const Estimate all = estimate(sequence(h, 1.0, 1.0, 2.0, 1.0, 4.0), h, kNoise);
+  const Estimate last = estimate(sequence(finest, 1.0, 1.0, 2.0, 1.0, 4.0), finest, kNoise);
+  ASSERT_EQ(all.verdict, Verdict::extrapolated);
+  ASSERT_EQ(last.verdict, Verdict::extrapolated);
+  EXPECT_NEAR(*all.order, *last.order, 1e-9);
 }
 
 // Neither extrapolated nor given an error; an order outside the sane range
@@ -70,6 +122,8 @@
       {"order far too high", sequence(h, 0.0, 1.0, 6.0), Verdict::order_out_of_range, 6.0},
       {"order far too low", sequence(h, 0.0, 1.0, 0.2), Verdict::order_out_of_range},
       {"order beyond the search", sequence(h, 0.0, 1.0, 30.0), Verdict::order_out_of_range},
+      {"higher term turns the trend", sequence(h, 0.0, 1.0, 1.0, -1.0, 2.0), Verdict::sign_change},
+      {"order held too low", sequence(h, 0.0, 1.0, 1.0, -0.4, 2.0), Verdict::order_out_of_range},
   };
   for (const Flagged& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +134,19 @@
     if (c.order != 0.0) {
       EXPECT_NEAR(e.order.value_or(0.0), c.order, 1e-9);
     }
+  }
+}
+
+// h - h^2 and h - 0.4 h^2, flagged above on coarse meshes, are accepted once
+// the mesh is fine enough for the leading term to rule.
+TEST(Richardson, AcceptsTheFlaggedTrendsOnFinerMeshes) {
+  const std::vector<double> h{0.1, 0.05, 0.025};
+  for (const double D : {-1.0, -0.4}) {
+    SCOPED_TRACE(D);
+    const std::vector<double> f = sequence(h, 0.0, 1.0, 1.0, D, 2.0);
+    const Estimate e = estimate(f, h, kNoise);
+    ASSERT_EQ(e.verdict, Verdict::extrapolated);
+    EXPECT_LT(std::abs(*e.extrapolated), std::abs(f.back()));
   }
 }
 
